When a frame or audio comparison fails in the hostile AVI tests, the message is hard to use. It prints whole binary strings, or two iterators, and does not say where the bytes first differ. If a damaged file lists more frames than were written, a comparison can also read past the recorded frames, so the test run may crash instead of failing. We want failures in the shared walk, the cut inside movi, the intact-frames check and the zero block align and zero sample size audio cases to report sizes and differing bytes briefly and to stay in bounds.

These checks compare bytes read from a damaged AVI file with the bytes that the fixture recorded when the file was written. The comparisons are correct when they pass. The trouble is what a developer gets when one of them fails, and a failure is the moment when these tests have to explain a parser bug.

Most of the comparisons are an EXPECT_EQ on two std::string values that hold binary data. On a failure GoogleTest prints both values in full, with unprintable bytes escaped. For a whole audio stream that is a long block of text in which one wrong byte is very hard to find. The sizes, which often reveal the cause at once, are not stated by the comparison itself.

The branch for damaged headers is worse. It checks EXPECT_NE between the result of std::find and fx.frames.end(), so a failure compares two iterators. Their printed form is probably just raw object bytes. The message carries the case name and the frame number, but it shows nothing of the foreign data in got, and that data is exactly what would tell me whether a chunk header or another stream leaked in.

There is also a bounds problem. In the test that cuts the file inside movi, the frame count is checked with EXPECT_LT(file->frame_count(), 20), and EXPECT lets the test continue after a failure. The loop that follows then uses fx.frames[i] for every listed frame except the last one. If fx.frames holds 20 entries and a broken parser lists 22 frames, i reaches 20 and the index is past the end of the vector. That is undefined behaviour in the test itself, and a crash there would hide the useful message about the count. The cut branch of the shared walk indexes fx.frames in the same unchecked way.

I could turn the count check into an ASSERT, but that would end the test early and lose the comparisons of the frames that do exist. Those comparisons help to show whether only the tail is wrong or everything is shifted. So I prefer to put the range check where the index is used, and to let a frame number outside the written range fail as an ordinary assertion.

For the messages I want small functions that return ::testing::AssertionResult. GoogleTest already prints the attached message when such a value is given to EXPECT_TRUE, and a caller can still stream its own context after it. same_bytes compares two strings. If they differ, it reports both sizes, the first offset at which they differ and up to eight bytes in hex from that offset on each side. same_frame adds the range check and the frame number, and some_written_frame covers the case where any written frame is acceptable.

An example shows the difference. If the written frame is "ABCD" and the read returns "ABXY", the present check prints the two strings, which is fine for four characters but not for kilobytes of binary data. The new message is "frame 0: got 4 bytes, expected 4, first difference at offset 2: got 58 59, expected 43 44". It grows only a little for a large frame, because at most eight bytes per side are shown.

A short read needs care, because one string may be a prefix of the other. With "E" read where "EF" was written, the search stops at offset 1, the end of the shorter string. There is no byte to show on that side, so the helper says "end of data" for the read and 46 for the expected byte. Bytes have to go through unsigned char before they are split into hex digits, since a plain char may be negative and would otherwise give a bad index into the digit table.

The audio comparison after a cut expects a prefix, so its expected string is fx.audio.substr(0, audio.size()). If the reader returns more audio than was written, substr stops at the end of fx.audio, and the two strings still differ as they do today. If all the bytes before that point agree, the message then names the offset where the true audio ends. I word the message with "expected" and not "written", because in this case the expected string can be shorter than all the audio that was written.

No check becomes weaker. same_bytes succeeds exactly when the strings are equal, and some_written_frame succeeds exactly when std::find finds the chunk. same_frame fails for an index outside the vector, where the present code has no defined result, and otherwise it requires equality. The walk keeps streaming what, so the cut position or case name still appears next to the new detail. In the branch that accepts any written frame I also keep the frame number, because some_written_frame does not know it.

In all_frames_intact the frame count is already guarded by an ASSERT_EQ, so the range check adds nothing there, but the clearer message does. The two cases that compare the whole audio after a zero block align or a zero sample size benefit most, since they compare the complete stream in one go. They can call same_bytes directly, with the same piece sizes of 77 and 50 as now.

The helpers only show their value when something breaks, so a passing run would never exercise their failure paths. I therefore want one small test on a fixture filled by hand with the frames "ABCD" and "EF". It should pin the exact messages for a changed byte, a short read and frame number 2, which was never written, and check both that "EF" is accepted as a written frame and that "GH" is not. It needs no AVI file, so a failure in it points at the helpers and not at the reader.

@@ -16,6 +16,63 @@
 
 namespace zenfir::test {
 namespace {
+
+// Up to eight bytes of s from the given offset, in hex, for failure messages.
+std::string hex_at(const std::string& s, std::size_t offset) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  if (offset >= s.size()) return "end of data";
+  std::string out;
+  for (std::size_t i = offset; i < std::min(s.size(), offset + 8); ++i) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+  }
+  return out;
+}
+
+// Equality of binary data. A failure names the sizes and the first difference, where EXPECT_EQ
+// would print both strings in full.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < common && got[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << offset << ": got "
+                                       << hex_at(got, offset) << ", expected " << hex_at(expected, offset);
+}
+
+// Compares a frame with the written frame of the same number. A test goes on after a failed EXPECT
+// on the frame count, so a number past the written frames fails here instead of being used as index.
+::testing::AssertionResult same_frame(const AviFixture& fx, std::int64_t frame, const std::string& got) {
+  if (frame < 0 || frame >= static_cast<std::int64_t>(fx.frames.size())) {
+    return ::testing::AssertionFailure() << "frame " << frame << " was never written, the fixture has "
+                                         << fx.frames.size() << " frames";
+  }
+  const ::testing::AssertionResult same = same_bytes(got, fx.frames[static_cast<std::size_t>(frame)]);
+  if (same) return same;
+  return ::testing::AssertionFailure() << "frame " << frame << ": " << same.message();
+}
+
+// Accepts the data of any written frame. A failure shows how the foreign bytes start.
+::testing::AssertionResult some_written_frame(const AviFixture& fx, const std::string& got) {
+  if (std::find(fx.frames.begin(), fx.frames.end(), got) != fx.frames.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no written frame has these " << got.size() << " bytes: " << hex_at(got, 0);
+}
+
+TEST(AviByteComparison, AMismatchNamesTheFrameAndTheOffset) {
+  AviFixture fx;
+  fx.frames = {"ABCD", "EF"};
+  EXPECT_TRUE(same_frame(fx, 0, "ABCD"));
+  EXPECT_STREQ(same_frame(fx, 0, "ABXY").message(),
+               "frame 0: got 4 bytes, expected 4, first difference at offset 2: got 58 59, expected 43 44");
+  EXPECT_STREQ(same_frame(fx, 1, "E").message(),
+               "frame 1: got 1 bytes, expected 2, first difference at offset 1: got end of data, expected 46");
+  EXPECT_STREQ(same_frame(fx, 2, "").message(), "frame 2 was never written, the fixture has 2 frames");
+  EXPECT_TRUE(some_written_frame(fx, "EF"));
+  EXPECT_FALSE(some_written_frame(fx, "GH"));
+}
 
 // Reads everything an opened file offers and checks it against what was written. A cut
 // file keeps its frames in place (each frame is its true chunk or missing) and its audio
@@ -36,11 +93,11 @@
       if (damage == Damage::cut) {
         // After a cut the frame number still has meaning, so frame i must equal the written frame
         // i. A true chunk under a wrong number fails here.
-        EXPECT_EQ(got, fx.frames[static_cast<std::size_t>(i)]) << what << " frame " << i;
+        EXPECT_TRUE(same_frame(fx, i, got)) << what;
       } else {
         // Lost index parts can shift the numbering, so a match with any written frame is enough.
         // Bytes from a header or from another stream would match none.
-        EXPECT_NE(std::find(fx.frames.begin(), fx.frames.end(), got), fx.frames.end()) << what << " frame " << i;
+        EXPECT_TRUE(some_written_frame(fx, got)) << what << " frame " << i;
       }
     }
   }
@@ -53,7 +110,7 @@
     if (damage == Damage::cut) {
       // Only a cut file is held to a prefix, because its surviving audio has lost nothing before
       // the cut.
-      EXPECT_EQ(audio, fx.audio.substr(0, audio.size())) << what;
+      EXPECT_TRUE(same_bytes(audio, fx.audio.substr(0, audio.size()))) << what;
     }
     (void)file.audio_position(1000);
   }
@@ -140,7 +197,7 @@
   EXPECT_LT(file->frame_count(), 20);
   // The last listed frame is left out, since the cut may have gone through its chunk. With 10
   // frames listed, 0 to 8 must be intact.
-  for (std::int64_t i = 0; i + 1 < file->frame_count(); ++i) EXPECT_EQ(read_frame(*file, i), fx.frames[i]);
+  for (std::int64_t i = 0; i + 1 < file->frame_count(); ++i) EXPECT_TRUE(same_frame(fx, i, read_frame(*file, i)));
 }
 
 // The outcome of an open: opens means that both streams survive, and the last two mean that the
@@ -162,7 +219,7 @@
 // ask for frames the file does not list.
 void all_frames_intact(const AviFile& file, const AviFixture& fx) {
   ASSERT_EQ(file.frame_count(), static_cast<std::int64_t>(fx.frames.size()));
-  for (std::size_t i = 0; i < fx.frames.size(); ++i) EXPECT_EQ(read_frame(file, i), fx.frames[i]) << i;
+  for (std::size_t i = 0; i < fx.frames.size(); ++i) EXPECT_TRUE(same_frame(fx, i, read_frame(file, i)));
 }
 
 // The first idx1 entry of video frame i.
@@ -232,7 +289,7 @@
        // The computed value, 2 × 16 / 8 = 4, must also be written into the format handed out, or
        // callers would still see the zero.
        EXPECT_EQ(file.audio_format()[12], std::byte{4});
-       EXPECT_EQ(read_all_audio(file, {77}), fx.audio);
+       EXPECT_TRUE(same_bytes(read_all_audio(file, {77}), fx.audio));
      }},
     {"PcmSampleSizeZero", AviIndexKind::idx1_relative,
      [](AviFixture& f) { f.put32(f.field("audio.strh") + 8 + 44, 0); }, Expect::opens,
@@ -241,7 +298,7 @@
        // instead, so reads stay in 4-byte blocks.
        EXPECT_FALSE(file.flags() & kAviVbrAudio);  // PCM samples have a fixed size
        EXPECT_EQ(file.audio_block(), 4u);
-       EXPECT_EQ(read_all_audio(file, {50}), fx.audio);
+       EXPECT_TRUE(same_bytes(read_all_audio(file, {50}), fx.audio));
      }},
     {"AudioChannelsZero", AviIndexKind::idx1_relative, [](AviFixture& f) { f.put16(f.field("audio.strf") + 8 + 2, 0); },
      Expect::video_only},
